Simplify how the update page code locates markers and reads the version behind them. Today the news check, the version reader and the raw-byte fallback each do their own position search and comparison with `npos`. The character helper returns only a length, which its caller must cut with, and the fallback repeats the decode-and-read step inside a loop over copied marker strings. This makes the fallback order harder to follow than it should be. Each of these steps should be written once, and results must stay the same, including for stray bytes, cut-off characters and a marker at the page's end.

The same small operation appears in three forms here. `IsNewsPage` calls `find` and compares the result with `npos`. `NewestVersion` calls `find`, compares with `npos`, and then computes where the text behind the marker starts. `NewestVersionInPage` calls `find` on raw bytes, compares with `npos`, and takes the substring that begins at the marker. None of this is wrong, but each function handles positions although it only cares about the text from the marker on, or whether the marker is there at all.

The fallback in `NewestVersionInPage` is the most awkward part. It first tries `NewestVersion(DecodePage(bytes))`, then loops over a braced list of two `std::string` values and repeats nearly the same expression on a substring. The UTF-8 marker is already a constant `std::string_view`, yet it is copied into a `std::string` only so that both list elements have the same type. A reader has to unpack the loop, the `continue` and the inner return to learn that there are simply three attempts in a fixed order.

I want one file-local function, `FromMarker`, that returns the text from the first marker on, or `nullopt` when the marker is absent. It keeps the marker in its result, and that choice matters. The raw-byte fallback decodes a page that starts with the marker, and `NewestVersion` then searches the decoded text for that marker again. If `FromMarker` returned only what follows the marker, the fallback would hand `NewestVersion` a text without one and lose the version. Encoding detection would also see fewer bytes than it does today.

With that in place, `NewestVersion` skips `kNewestVersionMarker.size()` bytes of the result, and `IsNewsPage` only asks whether there is a result. The fallback gets a second small function, `VersionFromMarker`, which combines the raw search, the decoding and the call to `NewestVersion`. `NewestVersionInPage` then reads as the whole page first, the GBK marker second and the UTF-8 marker last, which is the present order.

I considered keeping the loop and putting an empty marker at the front of the list, since searching for an empty string matches at position 0 and would cover the whole page as well. That is shorter, but it relies on a detail that needs its own explanation. Two plain calls after the first attempt state the order directly, and the marker in its GBK form is a temporary that lives until the call has finished, so passing it as a `std::string_view` is safe. The result owns its characters, so nothing refers to that temporary afterwards.

`CharacterLength` has a similar problem on a smaller scale. It returns a length, and its comment has to promise that a `substr` of that length stays inside the text. Its caller in `NewestVersion` then makes exactly that cut. Returning the character itself as `FirstCharacter` puts the bounds rule and the cut in one place. The lead-byte classification stays as it is. `NextUtf8Character` from the core text header looks like a possible replacement, but how it treats a character cut off at the end of the text would have to be checked first, so I leave it out.

An ordinary text shows that the positions still agree. For "a最新版本1.20" in UTF-8, `find` gives 1 and the marker is 12 bytes long, so the present code starts reading at byte 13. In the new form, `FromMarker` returns the text from byte 1 and the 12 marker bytes are skipped, which also lands on byte 13. The four ASCII characters take 4 bytes of the GBK measure, so the version is "1.20" both ways.

The fallback can be checked with a stray 0xB0 byte in front of the GBK form of "最新版本1.20". Decoding the whole page pairs that byte with the first byte of the marker, so the first attempt finds no version. The raw search then finds the GBK marker at position 1, and decoding from there gives "最新版本1.20" and the version "1.20". The present loop and `VersionFromMarker` do the same work on the same bytes, so the result does not change.

Three edge cases need care. A marker at the very end leaves an empty remainder, because `substr` at exactly the size of the view is valid, so `NewestVersion` still gives an empty version and not `nullopt`. A lead byte of 0xE6 with only one byte after it announces 3 bytes but has 2 available, so `FirstCharacter` returns just the lead byte, as the present cut does. And `FirstCharacter` still must not receive an empty text, which the `while (!rest.empty())` condition guarantees.

The public signatures stay as they are, so the update notice needs no change, and the existing tests already call `IsNewsPage`, `NewestVersion` and `NewestVersionInPage` directly. Tests for this area should pin down a stray byte before the marker in both encodings, a page without any marker, and a marker with nothing behind it, since the optional result has to keep an empty version apart from a missing one. The new functions stay in the anonymous namespace, so they should be tested through the public functions.

@@ -19,6 +19,13 @@
 constexpr std::size_t kVersionBytes = 4;  // in the page's own GBK measure
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// `text` from the first `marker` on, the marker included; nullopt when `text` does not hold it.
+std::optional<std::string_view> FromMarker(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -29,13 +36,21 @@
   return true;
 }
 
-// The length of the UTF-8 character that starts `text` (1 for a stray byte).
-std::size_t CharacterLength(std::string_view text) {
-  // `text` must not be empty. A lead byte of 0xE6 gives 3, but with only two bytes left the answer
-  // is 1, so a substr of this length stays inside the text.
+// The UTF-8 character that starts `text` (a stray byte counts as one).
+std::string_view FirstCharacter(std::string_view text) {
+  // `text` must not be empty. A lead byte of 0xE6 announces 3 bytes, but with only two bytes left
+  // the lead byte is taken alone.
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return length <= text.size() ? length : 1;
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, length <= text.size() ? length : 1);
+}
+
+// The newest version in a page's raw `bytes`, read from the first `marker` on. Decoding starts at
+// the marker, so the encoding is detected afresh without the bytes in front.
+std::optional<std::string> VersionFromMarker(std::string_view bytes, std::string_view marker) {
+  const auto from_marker = FromMarker(bytes, marker);
+  if (!from_marker) return std::nullopt;
+  return NewestVersion(DecodePage(*from_marker));
 }
 
 }  // namespace
@@ -61,20 +76,20 @@
   return Gb18030ToUtf8(bytes);
 }
 
-bool IsNewsPage(std::string_view text) { return text.find(kNewsMarker) != std::string_view::npos; }
+bool IsNewsPage(std::string_view text) { return FromMarker(text, kNewsMarker).has_value(); }
 
 std::optional<std::string> NewestVersion(std::string_view text) {
-  const std::size_t marker = text.find(kNewestVersionMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
+  const auto from_marker = FromMarker(text, kNewestVersionMarker);
+  if (!from_marker) return std::nullopt;
   // A marker at the very end of the page leaves nothing to read and gives an empty version, not
   // nullopt.
-  std::string_view rest = text.substr(marker + kNewestVersionMarker.size());
+  std::string_view rest = from_marker->substr(kNewestVersionMarker.size());
   std::string version;
   std::size_t width = 0;
   while (!rest.empty()) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x20 || lead == 0x7F) break;  // a line break ends the number
-    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    const std::string_view character = FirstCharacter(rest);
     width += Utf8ToGb18030(character).size();
     // Checked before appending, so a character that does not fit is left out whole: in "1.2版" the
     // digits and dot take 3 bytes, 版 would make 5, and the result is "1.2".
@@ -87,15 +102,10 @@
 
 std::optional<std::string> NewestVersionInPage(std::string_view bytes) {
   if (auto version = NewestVersion(DecodePage(bytes))) return version;
-  // Each marker form is looked for in the raw bytes, GBK first. Decoding starts at the marker, so
-  // the encoding is detected afresh without the bytes in front, and a form that still yields no
-  // version lets the next one try.
-  for (const std::string& marker : {Utf8ToGb18030(kNewestVersionMarker), std::string(kNewestVersionMarker)}) {
-    const std::size_t at = bytes.find(marker);
-    if (at == std::string_view::npos) continue;
-    if (auto version = NewestVersion(DecodePage(bytes.substr(at)))) return version;
-  }
-  return std::nullopt;
+  // Each marker form is looked for in the raw bytes, GBK first; when that yields no version, the
+  // UTF-8 form is tried.
+  if (auto version = VersionFromMarker(bytes, Utf8ToGb18030(kNewestVersionMarker))) return version;
+  return VersionFromMarker(bytes, kNewestVersionMarker);
 }
 
 std::string VersionStatusText(std::string_view version) {
